The colour bar can be built with its own limits or on limits that a view owns and shares with other widgets. The tests build it only with its own, so nothing shows that a bar on shared limits behaves the same, passes the user's changes on to the owner, or shows and paints what is set elsewhere.

Run the existing orientation tests for both kinds of bar, with test names that tell the combination. Also cover two bars on the same limits and an owner that refuses limits too far from 0. No existing check may be dropped.

The fixture takes a `Qt::Orientation` as its parameter and builds its bar with `Colorbar bar{GetParam()}`. That picks the constructor that gives the bar limits of its own. The suite is instantiated with `Qt::Horizontal` and `Qt::Vertical`, so each parameterized body runs twice, and both runs are on a bar that owns its limits.

`Colorbar` has a second constructor, which takes a `Tsb::ColorLimits &` that must live as long as the bar. `Tsb::ColorLimits` is meant to be the one owner of a view's limits, so this is probably how the real browser uses the bar. A mistake in that path, for example a drag that never reaches the owner, would pass unnoticed here.

The simplest answer would be one extra test that builds a bar on shared limits and sets them once. That covers reading and writing, but says little about dragging, wheeling or refusing limits. The bodies that exercise those already exist and depend only on `bar`, so I prefer to let the fixture vary the kind of limits as a second parameter. Every parameterized body then checks both kinds without being copied.

The parameter becomes a `std::tuple` of the orientation and a small enum, `Limits`, with the values `Own` and `Shared`. A `bool` would work, but `Limits::Shared` reads better at the instantiation. `::testing::Combine` builds the product, so two orientations times two kinds give four runs of each body instead of two.

With four combinations, the default suffixes 0 to 3 would tell a reader little about a failure. A name function turns them into `HorizontalOwnLimits`, `VerticalSharedLimits` and so on. The prefix `BothWays` stays, but anything that selects a run by its numeric suffix has to use the new name. I accept that, because the number of runs changes anyway.

Building the bar needs some care. `Colorbar` is a `QFrame` and cannot be copied or moved, and it is a plain member of the fixture. A member function with two return statements, each returning a freshly constructed `Colorbar`, works because C++17 constructs the returned object directly in the member. The tests already need that language version, since they use structured bindings. This keeps `bar` an object, so no existing body has to change to a pointer.

Declaration order matters as well. Members are initialized in the order of declaration and destroyed in reverse. The `limits` member therefore stands before `bar`: it exists when the bar is built on it, and it is still there when the bar is destroyed. I state this in a comment, because swapping the two lines would look harmless.

The fixture holds a `limits` object even when the bar owns its limits. It is not wasted there: it serves as a control. If the bar is on its own limits, nothing the user does to it may change that object, and nothing set on that object may change the bar. One body can then state both expectations, choosing the expected value with `shared()`.

The first new body drags from 150 to 180 and then turns the wheel two notches down on the low side. With limits 1 and 3 the grabbed value is 1 + 2 * 150 / 200 = 2.5. To have it at 180 with the lower limit still at 1, the upper limit has to become 1 + 1.5 * 200 / 180, about 2.67. On the shared bar the owner must report those new limits, and the last `changed` signal must carry them. On the other bar the unused owner must still say 1 and 3, must not count as set, and must have sent no signal.

The second body goes the other way and sets the owner to 0 and 4. A sharing bar must then report 0 and 4, while a bar with its own limits must keep 1 and 3. It follows with the same drag, because a bar that remembered old limits could still report the right numbers and drag from the wrong ones. On the shared bar the value at 150 is now 3, and it has to be the value at 180 afterwards.

Two cases do not fit the fixture and become tests of their own. One puts a horizontal and a vertical bar on the same owner, sets 0.5 and 2.5 through one and reads them from the other. It then tries 1 and 22 through the second bar, a span of 21 decades, which is more than the 20 that the owner allows. Both bars must keep 0.5 and 2.5.

The other concerns the owner's second constructor argument, the farthest distance from 0 that it accepts. With 10, the pairs 5 to 11 and -11 to 0 span few enough decades but reach too far, so the bar must stay at 1 and 3. The pair -9 to 9 must be taken. I leave out a limit of exactly 10, since the wording "farther than that" settles it only by implication and the case says nothing about the bar.

Painting needs a check too, because a bar could report the right limits and still draw others. I compare pictures instead of repeating tick positions: one bar gets 0.5 and 2.5 through its own `setLimits`, the other through its owner, and the two images must be equal. The sharing bar's earlier picture at 1 and 3 must differ, so the comparison cannot succeed with a bar that ignores its limits. Two dark columns in row 27 confirm that decades 1 and 2 have their ticks.

I deliberately do not expect the bar's `limitsChanged` signal when the owner is set from outside. The bar probably forwards it, but its declaration does not promise that, and a test should not fix a behaviour on a guess. What I check rests on what the two classes declare: the bar reads its limits from the owner, and the owner signals in decades. The existing bodies should hold for the shared bar as they do now, as its limits also start at 1 and 3 and have no farthest distance by default. That still has to be confirmed by running them.

@@ -2,10 +2,13 @@
  * Tests the colour bar in both orientations: dragging and wheeling its ends, marking values with
  * the right button, which limits it takes, cursor shapes, and how colours, ticks and labels are
  * painted. The parameterized fixture gives every position as pixels from the bar's low end, so one
- * test body serves both orientations. A separate picture test on a frameless horizontal bar checks
- * where ticks stand and that labels stay whole and apart.
+ * test body serves both orientations, and it runs for bars with limits of their own and for bars on
+ * shared limits. Separate picture tests on frameless horizontal bars check where ticks stand, that
+ * labels stay whole and apart, and that limits set outside are painted. The last tests put bars on
+ * limits that others set or restrict.
  */
 #include "gui/browser/controls/colorbar.h"
+#include "gui/browser/controls/colorlimits.h"
 #include "support/gestures.h"
 
 #include <QContextMenuEvent>
@@ -16,14 +19,19 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
 
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-/// A bar whose contents are 200 pixels long, with limits 1 to 3.
-class ColorbarTest : public ::testing::TestWithParam<Qt::Orientation> {
+/// Whose limits a bar shows: its own, or those of an owner outside.
+enum class Limits { Own, Shared };
+
+/// A bar whose contents are 200 pixels long, with limits 1 to 3, either its own or shared.
+class ColorbarTest : public ::testing::TestWithParam<std::tuple<Qt::Orientation, Limits>> {
 protected:
     void SetUp() override
     {
@@ -34,7 +42,16 @@
         bar.resize(horizontal() ? QSize(200 + frame, 30 + frame) : QSize(30 + frame, 200 + frame));
         bar.show();
     }
-    bool horizontal() const { return GetParam() == Qt::Horizontal; }
+    bool horizontal() const { return std::get<0>(GetParam()) == Qt::Horizontal; }
+    bool shared() const { return std::get<1>(GetParam()) == Limits::Shared; }
+    /// The bar of the test's parameters; it can't be copied, so it is built right where it is returned to.
+    Colorbar makeBar()
+    {
+        const Qt::Orientation orientation = std::get<0>(GetParam());
+        if (shared())
+            return Colorbar(orientation, limits);
+        return Colorbar(orientation);
+    }
     /// The place p pixels from the bar's low end.
     QPoint at(int p) const
     {
@@ -53,7 +70,10 @@
     // Linear between the limits: with 1 to 3 and p = 150 this gives 1 + 2 * 150 / 200 = 2.5.
     double valueAt(int p) const { return bar.lower() + (bar.upper() - bar.lower()) * p / 200; }
 
-    Colorbar bar{GetParam()};
+    // Stands before the bar, because shared limits must live as long as the bar does. A bar with
+    // limits of its own has nothing to do with these.
+    Tsb::ColorLimits limits;
+    Colorbar bar = makeBar();
 };
 
 TEST_P(ColorbarTest, ALostReleaseEndsADragToo)
@@ -200,7 +220,46 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothWays, ColorbarTest, ::testing::Values(Qt::Horizontal, Qt::Vertical));
+TEST_P(ColorbarTest, TheMouseChangesOnlyTheLimitsThatTheBarShows)
+{
+    QSignalSpy told(&limits, &Tsb::ColorLimits::changed);
+    // The drag takes the upper limit from 3 to about 2.67, the wheel takes the lower one below 1.
+    drag(150, 180);
+    wheel(50, {0, -240});
+    ASSERT_LT(bar.upper(), 3);
+    ASSERT_LT(bar.lower(), 1);
+    EXPECT_EQ(limits.areSet(), shared());
+    EXPECT_EQ(limits.lower(), shared() ? bar.lower() : 1);
+    EXPECT_EQ(limits.upper(), shared() ? bar.upper() : 3);
+    ASSERT_EQ(told.isEmpty(), !shared());
+    if (shared()) {
+        EXPECT_EQ(told.last()[0].toDouble(), bar.lower());
+        EXPECT_EQ(told.last()[1].toDouble(), bar.upper());
+    }
+}
+
+TEST_P(ColorbarTest, LimitsSetOutsideReachOnlyASharingBar)
+{
+    EXPECT_TRUE(limits.set(0, 4));
+    EXPECT_EQ(bar.lower(), shared() ? 0 : 1);
+    EXPECT_EQ(bar.upper(), shared() ? 4 : 3);
+    // A drag starts from the limits that the bar shows now.
+    const double right = valueAt(150);
+    drag(150, 180);
+    EXPECT_NEAR(valueAt(180), right, 1e-12);
+}
+
+/// Such as "VerticalSharedLimits".
+std::string caseName(const ::testing::TestParamInfo<ColorbarTest::ParamType> &info)
+{
+    const std::string way = std::get<0>(info.param) == Qt::Horizontal ? "Horizontal" : "Vertical";
+    return way + (std::get<1>(info.param) == Limits::Shared ? "SharedLimits" : "OwnLimits");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ColorbarTest,
+                         ::testing::Combine(::testing::Values(Qt::Horizontal, Qt::Vertical),
+                                            ::testing::Values(Limits::Own, Limits::Shared)),
+                         caseName);
 
 /// Columns of the picture that hold a dark pixel where the map is light.
 std::vector<int> darkColumns(const QImage &picture, int row)
@@ -257,4 +316,51 @@
     EXPECT_LT(freeColumns, 380);
 }
 
+TEST(ColorbarPicture, LimitsSetOutsideArePainted)
+{
+    Tsb::ColorLimits limits;
+    Colorbar own(Qt::Horizontal);
+    Colorbar sharing(Qt::Horizontal, limits);
+    for (Colorbar *bar : {&own, &sharing}) {
+        bar->setColormap([](double) { return 0xFFE0E0E0u; });
+        bar->setFrameShape(QFrame::NoFrame);
+        bar->resize(400, 30);
+    }
+    const QImage before = sharing.grab().toImage();
+    own.setLimits(0.5, 2.5);
+    EXPECT_TRUE(limits.set(0.5, 2.5));
+    const QImage after = sharing.grab().toImage();
+    EXPECT_FALSE(after == before);
+    EXPECT_TRUE(after == own.grab().toImage());
+    EXPECT_EQ(darkColumns(after, 27).size(), 2u); // decades 1 and 2
+}
+
+TEST(ColorbarSharedLimits, TwoBarsShowTheSameOnes)
+{
+    Tsb::ColorLimits limits;
+    Colorbar lying(Qt::Horizontal, limits);
+    Colorbar standing(Qt::Vertical, limits);
+    lying.setLimits(0.5, 2.5);
+    EXPECT_EQ(standing.lower(), 0.5);
+    EXPECT_EQ(standing.upper(), 2.5);
+    standing.setLimits(1, 22); // wider than 20 decades
+    EXPECT_EQ(lying.lower(), 0.5);
+    EXPECT_EQ(lying.upper(), 2.5);
+}
+
+TEST(ColorbarSharedLimits, TheBarKeepsWithinTheOwnersReach)
+{
+    Tsb::ColorLimits limits(nullptr, 10);
+    Colorbar bar(Qt::Horizontal, limits);
+    // Neither span is too wide, but one end of each lies farther than 10 decades from 0.
+    for (const auto &[lower, upper] : {std::make_tuple(5.0, 11.0), std::make_tuple(-11.0, 0.0)}) {
+        bar.setLimits(lower, upper);
+        EXPECT_EQ(bar.lower(), 1) << lower << " to " << upper;
+        EXPECT_EQ(bar.upper(), 3) << lower << " to " << upper;
+    }
+    bar.setLimits(-9, 9);
+    EXPECT_EQ(bar.lower(), -9);
+    EXPECT_EQ(bar.upper(), 9);
+}
+
 } // namespace
